The speed reply fuzz target spells out the probe's layout by hand wherever it needs the task, index or send time: when it notes an echo, when it alters one and when it checks an outgoing probe. It also keeps a one-cycle probe's send time and its first true echo in two tables under the same key, and repeats the steps for handing a datagram back. State each of these once, so the harness cannot drift out of step with itself. Every check must stay, and an existing input must still run the same steps.

The harness knows where a probe carries its three fields, but that knowledge is spread out. `NoteEcho` copies the task from offset 16, the index from 20 and the send time from 24. `OnProbe` does the same with its own three `memcpy` calls and its own local variables. The echo step in `Step` then uses 16, 20 and 24 again as bare numbers when it alters a reply, with only trailing comments to say which field each one hits.

That matters more here than in ordinary code, because these offsets decide what the harness considers true. If the layout moved and only some of the places followed, the step that means to change the index could change another byte. The run would still pass, but the case named in the comment would no longer be exercised. A fuzz target that quietly tests less is hard to notice.

The second repetition is in the state. `probeTimes_` and `firstEcho_` are both maps from task, index and address to a 64-bit number. One holds when a probe left and the other holds the round trip of its first true echo. An entry is added to `firstEcho_` only after the same key has been found in `probeTimes_`, so the second map is really an optional attribute of entries in the first.

The third repetition is small. The echo step and the arbitrary datagram step both call `NoteEcho` and then `measure_.TakeReply` with the same bytes, sender and time. Both also build a sender from `kHosts[pick % 4]` and `kPorts[pick % 4]`. The harness's own account is only valid if it sees exactly what the measurement sees, so that pairing belongs in one function.

For the layout I want three named offsets, a plain `ProbeFields` struct and a `ReadFields` function that fills it. Overlaying a packed struct on the datagram would also name the fields, but it brings alignment and aliasing questions that the present `memcpy` calls avoid. Keeping `memcpy` inside `ReadFields` retains that property, and the altering code can use `kTaskAt`, `kIndexAt` and `kTimeAt` directly, since it works on bytes rather than on decoded values.

`ReadFields` takes a bare pointer, so its callers must guarantee the length. The last field ends at 24 plus 8, which is 32 bytes, the value of `IoESpeedTasks::kProbeHeader`. `OnProbe` fails on anything shorter just before it reads. In `NoteEcho` the early return above the read has to reject short datagrams as well. It must already do so, because the present code reads the same 32 bytes at that point, but it is worth confirming, and the function's comment should state the requirement.

For the state I merge the two maps into one whose value is a `ProbeTimes`, holding `sentUs` and `roundTripUs`. The struct needs a way to say that no true echo has come yet. Zero works, because the recorded round trip is already `std::max<std::uint64_t>(1, nowUs_ - at)` and so is never zero. `IoESpeedTasks` uses the same convention for its slots, where 0 means no answer. A `std::optional` would say the same thing, but it would need another include for no additional safety.

The rule that the first echo wins needs care. Today `emplace` enforces it silently by doing nothing when the key exists. Afterwards the rule becomes an explicit test that `roundTripUs` is still 0 before it is assigned. Take a probe sent at 5,000,100,000 µs whose true echo returns at 5,000,140,000 µs and again at 5,000,150,000 µs. At present the first echo stores 40,000 and the second `emplace` leaves it alone. With the merged map the first stores 40,000 in `roundTripUs`, and the second finds it non-zero and leaves it alone. The figure checked is 40.0 ms either way.

The other end of the range is an echo at the very moment its probe left, which happens when the clock does not move between the two. `nowUs_ - at` is then 0, and `std::max` turns it into 1. The present code stores 1 in `firstEcho_`, and the new code stores 1 in `roundTripUs`, so the probe still counts as answered, with a round trip of 0.001 ms. Without that lower bound, zero could not serve as the marker, so the bound has to stay in the assignment.

`CheckFirstEchoes` must change with the map. It currently counts every matching entry of `firstEcho_`, and each of those is an answered probe by construction. The merged map also holds probes without an answer, so the loop has to skip entries whose `roundTripUs` is 0. If I forgot that, `answered` would count every probe sent, and the comparison with `r.sent - r.lost` would fail as soon as one probe was lost. The loop visits more entries than before, but a task sends few probes to few targets, so I accept that for one consistent table.

When a probe goes out, `OnProbe` should set only `sentUs` on the entry, not assign a whole new `ProbeTimes`. Task ids count up and are not reused, so a one-cycle key should probably be written just once anyway. Still, writing the single member matches what happens now, where a new send time leaves any recorded echo in place. A replaced entry would erase an echo and could hide a probe that was wrongly sent twice.

In the echo step, `how` is read as a byte and reduced modulo 8 in every condition. I reduce it once where it is read and compare the plain number afterwards. An input byte of 13 gives `13 % 8 == 5` at present, which selects the sender built from `pick`. With the reduction moved to the read, `how` is 5 and the same sender is chosen. The extra `program.u8()` calls for the altered index, the truncated length and the altered time stay under the same conditions, so the input is consumed in the same order. An existing corpus therefore keeps its meaning.

The shared `Receive` function notes the datagram first and then passes it to `TakeReply`, as both steps do today, and both calls use the same `nowUs_`. I considered having `NoteEcho` call the measurement itself, but then a function that keeps the harness's independent account would also drive the code under test. A thin wrapper keeps the two roles apart. For the arbitrary datagram step, reading the bytes and building the sender become arguments of one call. Only the bytes read from `program`, so the order in which arguments are evaluated does not matter.

What has to hold afterwards is that the same checks fail for the same reasons. The inputs worth replaying contain a true echo followed by a duplicate, an echo with no clock movement, a one-cycle task with some probes unanswered, and each of the eight values of `how`. Together these exercise the explicit first-echo test, the zero marker, the new skip in `CheckFirstEchoes` and the named offsets. The fuzz target itself is the test here, so I add no separate one, and no failure message or comparison in it needs to be weakened.

@@ -47,10 +47,37 @@
   return t;
 }
 
+// One of the addresses above, as the sender of a datagram.
+SocketAddress Sender(int i) { return SocketAddress(kHosts[i % 4], kPorts[i % 4]); }
+
+// Where a probe, and so its echo, carries its task, index and send time.
+constexpr std::size_t kTaskAt = 16;
+constexpr std::size_t kIndexAt = 20;
+constexpr std::size_t kTimeAt = 24;
+
+struct ProbeFields {
+  std::int32_t task = 0;
+  std::int32_t index = 0;
+  std::uint64_t atUs = 0;
+};
+
+// The fields of a datagram that holds at least a whole probe header.
+ProbeFields ReadFields(const std::uint8_t* datagram) {
+  ProbeFields fields;
+  std::memcpy(&fields.task, datagram + kTaskAt, sizeof fields.task);
+  std::memcpy(&fields.index, datagram + kIndexAt, sizeof fields.index);
+  std::memcpy(&fields.atUs, datagram + kTimeAt, sizeof fields.atUs);
+  return fields;
+}
+
+// A one-cycle task's probe to one target: when it left and how long its first true echo took.
+struct ProbeTimes {
+  std::uint64_t sentUs = 0;
+  std::uint64_t roundTripUs = 0;  // 0 = no true echo yet
+};
+
 struct Sent {
-  int task;
-  std::int32_t index;
-  std::uint64_t atUs;
+  ProbeFields fields;
   SocketAddress to;
   std::vector<std::uint8_t> probe;
 };
@@ -109,27 +136,30 @@
         reply[1] != 0xEE || std::memcmp(reply.data() + 2, "echotestspeed", 14) != 0) {
       return;
     }
-    std::int32_t task = 0, index = 0;
-    std::uint64_t at = 0;
-    std::memcpy(&task, reply.data() + 16, 4);
-    std::memcpy(&index, reply.data() + 20, 4);
-    std::memcpy(&at, reply.data() + 24, 8);
+    const auto [task, index, at] = ReadFields(reply.data());
     const auto info = tasks_.find(task);
     if (info == tasks_.end() || info->second.mode != IoESpeedTasks::kOneCycle || info->second.reports != 0) return;
     const auto sent = probeTimes_.find({task, index, from});
-    if (sent == probeTimes_.end() || sent->second != at) return;
-    firstEcho_.emplace(std::make_tuple(task, index, from), std::max<std::uint64_t>(1, nowUs_ - at));
+    if (sent == probeTimes_.end() || sent->second.sentUs != at) return;
+    if (sent->second.roundTripUs == 0) sent->second.roundTripUs = std::max<std::uint64_t>(1, nowUs_ - at);
+  }
+
+  // A datagram comes back: noted here and handed to the measurement at the same moment.
+  void Receive(const std::vector<std::uint8_t>& datagram, const SocketAddress& from) {
+    NoteEcho(datagram, from);
+    measure_.TakeReply(datagram.data(), datagram.size(), from, nowUs_);
   }
 
   void CheckFirstEchoes(const duv::SpeedTargetResult& r, int task) const {
     const SocketAddress target(r.host, r.port);
     int answered = 0;
     bool longest = false, shortest = false;
-    for (const auto& [key, roundTrip] : firstEcho_) {
-      if (std::get<0>(key) != task || std::get<2>(key) != target) continue;
+    for (const auto& [key, times] : probeTimes_) {
+      if (std::get<0>(key) != task || std::get<2>(key) != target || times.roundTripUs == 0) continue;
       ++answered;
-      longest = longest || static_cast<double>(roundTrip) / 1000.0 == r.longest;
-      shortest = shortest || static_cast<double>(roundTrip) / 1000.0 == r.shortest;
+      const double roundTripMs = static_cast<double>(times.roundTripUs) / 1000.0;
+      longest = longest || roundTripMs == r.longest;
+      shortest = shortest || roundTripMs == r.shortest;
     }
     if (r.sent - r.lost != answered) fail("a probe counted without its first true echo, or one left out");
     if (answered > 0 && (!longest || !shortest)) fail("a round trip that is not a probe's first true echo");
@@ -169,29 +199,25 @@
         nowUs_ += 1000 * (pick % 64);
         std::vector<std::uint8_t> reply = s.probe;
         reply[0] = pick & 0x40 ? 0xA0 : 0xA1;
-        const std::uint8_t how = program.u8();
-        if (how % 8 == 1) reply[20] ^= static_cast<std::uint8_t>(1 + program.u8());  // another index
-        if (how % 8 == 2) reply[16] ^= 1;                                              // another task
-        if (how % 8 == 3) std::memset(reply.data() + 24, 0xFF, 8);                     // a time to come
-        if (how % 8 == 4) reply.resize(program.u8() % reply.size());
-        if (how % 8 == 6) reply[24] ^= static_cast<std::uint8_t>(1 + program.u8());  // another time
-        if (how % 8 == 7) {  // the time another probe of the task carried
+        const int how = program.u8() % 8;
+        if (how == 1) reply[kIndexAt] ^= static_cast<std::uint8_t>(1 + program.u8());
+        if (how == 2) reply[kTaskAt] ^= 1;
+        if (how == 3) std::memset(reply.data() + kTimeAt, 0xFF, 8);  // a time to come
+        if (how == 4) reply.resize(program.u8() % reply.size());
+        if (how == 6) reply[kTimeAt] ^= static_cast<std::uint8_t>(1 + program.u8());
+        if (how == 7) {  // the time another probe of the task carried
           for (const Sent& other : sent_) {
-            if (other.task == s.task && other.atUs != s.atUs) std::memcpy(reply.data() + 24, &other.atUs, 8);
+            if (other.fields.task == s.fields.task && other.fields.atUs != s.fields.atUs) {
+              std::memcpy(reply.data() + kTimeAt, &other.fields.atUs, 8);
+            }
           }
         }
-        const SocketAddress from = how % 8 == 5 ? SocketAddress(kHosts[pick % 4], kPorts[pick % 4]) : s.to;
-        NoteEcho(reply, from);
-        measure_.TakeReply(reply.data(), reply.size(), from, nowUs_);
-        break;
-      }
-      case 4: {
-        const auto bytes = program.bytes({.scale = 3, .most = IoESpeedTasks::kProbeBuffer});
-        const SocketAddress from(kHosts[pick % 4], kPorts[pick % 4]);
-        NoteEcho(bytes, from);
-        measure_.TakeReply(bytes.data(), bytes.size(), from, nowUs_);
-        break;
-      }
+        Receive(reply, how == 5 ? Sender(pick) : s.to);
+        break;
+      }
+      case 4:
+        Receive(program.bytes({.scale = 3, .most = IoESpeedTasks::kProbeBuffer}), Sender(pick));
+        break;
       case 5: {
         std::vector<IoESpeedTasks::Report> reports;
         measure_.CloseCycles(nowUs_, &reports);
@@ -232,11 +258,7 @@
 
   void OnProbe(const IoESpeedTasks::Target& to, const std::uint8_t* probe, std::size_t length) {
     if (length < IoESpeedTasks::kProbeHeader || length > IoESpeedTasks::kProbeBuffer) fail("a probe beyond its buffer");
-    std::int32_t task = 0, index = 0;
-    std::uint64_t at = 0;
-    std::memcpy(&task, probe + 16, 4);
-    std::memcpy(&index, probe + 20, 4);
-    std::memcpy(&at, probe + 24, 8);
+    const auto [task, index, at] = ReadFields(probe);
     auto it = tasks_.find(task);
     if (it == tasks_.end() || index < 0 || index >= it->second.packets || at != nowUs_) fail("a probe of nothing");
     TaskInfo& info = it->second;
@@ -250,18 +272,17 @@
       info.lastProbeMs = ms;
       info.lastIndex = index;
     }
-    if (info.mode == IoESpeedTasks::kOneCycle) probeTimes_[{task, index, to.address}] = nowUs_;
+    if (info.mode == IoESpeedTasks::kOneCycle) probeTimes_[{task, index, to.address}].sentUs = nowUs_;
     if (sent_.size() > 256) sent_.erase(sent_.begin());
-    sent_.push_back(Sent{task, index, nowUs_, to.address, std::vector<std::uint8_t>(probe, probe + length)});
+    sent_.push_back(Sent{{task, index, at}, to.address, std::vector<std::uint8_t>(probe, probe + length)});
   }
 
   std::uint64_t nowUs_ = 5'000'000'000;
   IoESpeedTasks measure_;
   std::map<int, TaskInfo> tasks_;
   std::vector<Sent> sent_;
-  // One-cycle tasks only: when each probe left for each target, and its first true echo.
-  std::map<std::tuple<int, std::int32_t, SocketAddress>, std::uint64_t> probeTimes_;
-  std::map<std::tuple<int, std::int32_t, SocketAddress>, std::uint64_t> firstEcho_;
+  // One-cycle tasks only: each probe's times, by task, index and target.
+  std::map<std::tuple<int, std::int32_t, SocketAddress>, ProbeTimes> probeTimes_;
 };
 
 }  // namespace
